In a MAGIC pattern there is no way to say "any letter" or "any digit" by kind. `[[:digit:]]` is read as the members `[ : d i g t` followed by a literal `]`.

Please accept the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside `[...]` and `[^...]`, in byte and UTF-8 mode. In UTF-8 mode they must cover characters beyond ASCII too.

No name should include the line end. Unknown names keep today's meaning. `[[:alpha:]` without the final bracket becomes an unfinished class.

The class compiler walks the text after the opening bracket one member at a time and stops at the first `]`. It knows three forms: an escaped character, a range with `-`, and a plain character. A `[` inside the class is just another plain character, so a POSIX name has no chance of being recognised.

Take the pattern `[[:digit:]]+` and the text `abc 42`. Today the loop collects `[`, `:`, `d`, `i`, `g` and `t`, then ends at the `]` that closes the name. The second `]` is left over as a literal, and the `+` applies to it. The pattern therefore finds nothing in `abc 42`, but it does find `d]` in `id]`. No error is shown, so a user who knows the notation from other tools is simply misled.

For ASCII digits the user can write `0-9`, but letters have no such way out. Which bytes are letters depends on the editor's case tables, and in UTF-8 mode the letters are spread over many blocks of code points. A pattern buffer of `NPAT` characters cannot hold a list of them. The name is the only practical way to ask for them.

The map has two parts today: a bit map for codes below 256, and a count with ranges of first and last code for the rest. A name fits the bit map directly, because I can test all 256 codes when the pattern is compiled. Beyond that it does not fit the ranges. `cclrange` silently drops what exceeds `CCL_MAXRANGES`, and expanding a name into ranges would mean probing over a million codes for each class. So I keep the name itself, as one bit in a set, and ask the C library about a character of 256 or more when it is tested.

That makes a third field behind the bit map, and the present access by hand, `r[1 + 2 * i]` and `r[2 + 2 * i]` from an offset of 32, is already awkward with two. I replace it with a struct, `CclMap`, whose first member is the bit map. The element still holds an `unsigned char *`, as `search.h` declares, and `biteq` and `setbit` still work on the same first 32 bytes. With `NPAT` at 128 the block grows from 1060 to 1064 bytes, so memory is no concern.

The names go in one table: the text as it stands in the pattern, a test for bytes, and a test for characters beyond ASCII. I considered passing the name to `std::wctype` and using `std::iswctype` everywhere, which would be shorter. That would ignore the editor's own letter tables, though, so `[:alpha:]` could disagree with the case folding of the same search. The byte tests therefore use `is_letter`, `is_upper` and `is_lower`, and only characters from 0x80 up in UTF-8 mode go to the `isw` functions.

In byte mode the upper half needs a decision for the classes that are not about letters. The display shows bytes 0x80 to 0x9F as control letters, so I count them as `cntrl`. Every other byte that is not an ASCII control is `print`. `graph` is `print` without the space, and `punct` is `graph` without letters and digits. With that, each byte is either a control or printing, and no byte falls between the classes.

In UTF-8 mode the bit map holds code points, not bytes. The codes 0x80 to 0xFF must therefore be tested as characters while the map is filled, and the byte tables must not be used for them. A lone byte is represented as `U8_LONE` plus its value, which is no character at all. I make it a member of no name before the C library sees it, because the library has nothing sensible to say about such a code.

The line end needs care because a scan reads it as CR, which is both a space and a control by the usual definitions. If `[:space:]` included it, replacing `[[:space:]]+$` with nothing could swallow line ends and join lines. I leave CR out of every name, just as `.` does not match it. The consequence is that `[^[:space:]]` accepts a line end, which is the same thing `[^ ]` does in a negated class that does not list CR.

Ranges meet names in two places. After a name I set `prev` to -1, so in `[[:digit:]-z]` the `-` finds no start for a range and becomes a member itself. Before a name, `[+-[:digit:]]` would today form the range from `+` to `[`, because 0x2B is below 0x5B. I add a check that the text after the `-` is not a name. The new class then holds `+`, `-` and the digits.

Compatibility comes down to when a name is recognised. The whole text, from `[:` to `:]`, must match a table entry exactly, so `[[:foo:]]` and `[[:Alpha:]]` compile as they do now. Reporting an unknown name as an error would be stricter, but it would refuse patterns that are accepted today. `[:digit:]` on its own is also unchanged, since its first bracket opens the class and is never tested as part of a name. A user who really wants the old members can write `\[` for the inner bracket.

One pattern does change from valid to refused. `[[:alpha:]` is a complete class of `[`, `:`, `a`, `l`, `p` and `h` today. With the name taken as a unit there is no closing bracket left, so it ends in "Character class not ended". That is the POSIX reading, and guessing from what follows would make the meaning of a name depend on distant text.

With the new code, `[[:digit:]]+` on `abc 42` sets the ten digit bits, consumes the nine characters of the name, and ends at the second `]`; the `+` then applies to the class and the match is `42`. In UTF-8 mode, `[[:alpha:]]` against the Greek letter with code 955 goes past the bit map, finds no range, and gets its answer from `std::iswalpha`. Outside EXACT mode the class test also tries the other case, so `[[:upper:]]` accepts lower-case letters there, as `[A-Z]` does.

Membership below 256 is fixed when the pattern is compiled. The search code compiles again when the list is empty or when `utf8` has changed since, so switching the mode is covered. Changing the case tables between two searches for the same pattern probably leaves the old letters in the map until the next compile. I accept that, because the table tests are too costly to justify repeating them for every byte scanned.

Tests should pin down `[[:digit:]]+`, a negated name, a name mixed with plain members and ranges, and a literal `-` on either side of a name. They should also check that `[[:space:]]` does not match at a line end, that `[[:foo:]]` still compiles to its old members, and that `[[:alpha:]` fails. In UTF-8 mode they need a letter between 0x80 and 0xFF, a letter from 256 up, and a lone byte, which `[[:alpha:]]` must refuse. The upper and lower names should be tried with EXACT both on and off.

@@ -1,6 +1,7 @@
 // MAGIC patterns: the compiler from pat to the element lists mcpat and
 // tapcm (its mirror for backward scans), the matcher the scanner calls
-// after a leading literal, and the single-character tests.
+// after a leading literal, and the single-character tests, those of the
+// classes "[...]" and of the names like "[:alpha:]" in them included.
 #include "search/search.h"
 
 #include "command/main.h"
@@ -9,6 +10,7 @@
 #include "text/text.h"
 
 #include <cstring>
+#include <cwctype>
 
 // ---- single characters and classes
 
@@ -27,25 +29,83 @@
 
 static int exactmode() { return (curwp->buffer->modes & MODE_EXACT) != 0; }
 
-// A class map is CCL_BYTES long: the bit map, then the members beyond it
-// (UTF-8 mode only): a count and that many ranges of first and last code.
-static constexpr std::size_t CCL_MAXRANGES = NPAT;
-static constexpr std::size_t CCL_BYTES = 32 + sizeof(std::int32_t) * (1 + 2 * CCL_MAXRANGES);
-
-static std::int32_t *cclranges(const unsigned char *map)
-{
-    return reinterpret_cast<std::int32_t *>(const_cast<unsigned char *>(map) + 32);
+namespace {
+
+// The byte tests of the named classes. Letters go by the case tables;
+// bytes 0x80 to 0x9F are controls, as the display shows them, and the
+// bytes above them print.
+int bdigit(int c) { return c >= '0' && c <= '9'; }
+int bxdigit(int c) { return bdigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+int balnum(int c) { return is_letter(c) || bdigit(c); }
+int bblank(int c) { return c == ' ' || c == '\t'; }
+int bspace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+int bcntrl(int c) { return (c & 0x7f) < ' ' || c == 0x7f; }
+int bprint(int c) { return !bcntrl(c); }
+int bgraph(int c) { return bprint(c) && c != ' '; }
+int bpunct(int c) { return bgraph(c) && !balnum(c); }
+
+struct NamedClass {
+    const char *name;               // as it stands in the pattern
+    int (*inbyte)(int c);           // a byte, or ASCII in UTF-8 mode
+    int (*inchar)(std::wint_t c);   // a character beyond ASCII in UTF-8 mode
+};
+
+constexpr NamedClass ccnames[] = {
+    {"[:alnum:]", balnum, std::iswalnum},
+    {"[:alpha:]", is_letter, std::iswalpha},
+    {"[:blank:]", bblank, std::iswblank},
+    {"[:cntrl:]", bcntrl, std::iswcntrl},
+    {"[:digit:]", bdigit, std::iswdigit},
+    {"[:graph:]", bgraph, std::iswgraph},
+    {"[:lower:]", is_lower, std::iswlower},
+    {"[:print:]", bprint, std::iswprint},
+    {"[:punct:]", bpunct, std::iswpunct},
+    {"[:space:]", bspace, std::iswspace},
+    {"[:upper:]", is_upper, std::iswupper},
+    {"[:xdigit:]", bxdigit, std::iswxdigit},
+};
+constexpr int NCCNAMES = static_cast<int>(sizeof ccnames / sizeof ccnames[0]);
+
+// What the cclmap of a class element points to: the bit map, then the
+// members beyond it (UTF-8 mode only), by name and as ranges.
+constexpr std::int32_t CCL_MAXRANGES = NPAT;
+struct CclMap {
+    unsigned char bits[32];
+    std::uint32_t names;            // bit i: the characters of ccnames[i]
+    std::int32_t nranges;           // ranges in use
+    struct {
+        std::int32_t lo, hi;        // first and last code
+    } range[CCL_MAXRANGES];
+};
+
+} // namespace
+
+static CclMap *cclof(const unsigned char *map)
+{
+    return reinterpret_cast<CclMap *>(const_cast<unsigned char *>(map));
+}
+
+// The character c (beyond ASCII) is in one of the named classes of the
+// set names; a lone byte is in none.
+static int cclnamed(std::int32_t c, std::uint32_t names)
+{
+    if (c >= U8_LONE)
+        return FALSE;
+    for (int i = 0; i < NCCNAMES; ++i)
+        if (((names >> i) & 1) && ccnames[i].inchar(static_cast<std::wint_t>(c)))
+            return TRUE;
+    return FALSE;
 }
 
 static inline int cclhas(std::int32_t c, const unsigned char *map)
 {
     if (c < 256)
         return biteq(c, map);
-    const std::int32_t *r = cclranges(map);
-    for (std::int32_t i = 0; i < r[0]; ++i)
-        if (c >= r[1 + 2 * i] && c <= r[2 + 2 * i])
+    const CclMap *ccl = cclof(map);
+    for (std::int32_t i = 0; i < ccl->nranges; ++i)
+        if (c >= ccl->range[i].lo && c <= ccl->range[i].hi)
             return TRUE;
-    return FALSE;
+    return ccl->names != 0 && cclnamed(c, ccl->names);
 }
 
 // Adds the codes lo to hi: the ones below 256 to the bit map, the others
@@ -56,12 +116,29 @@
         setbit(x, map);
     if (hi < 256)
         return;
-    std::int32_t *r = cclranges(map);
-    if (static_cast<std::size_t>(r[0]) >= CCL_MAXRANGES)
+    CclMap *ccl = cclof(map);
+    if (ccl->nranges >= CCL_MAXRANGES)
         return;
-    r[1 + 2 * r[0]] = lo < 256 ? 256 : lo;
-    r[2 + 2 * r[0]] = hi;
-    ++r[0];
+    ccl->range[ccl->nranges].lo = lo < 256 ? 256 : lo;
+    ccl->range[ccl->nranges].hi = hi;
+    ++ccl->nranges;
+}
+
+// Adds the members of ccnames[i]: the codes below 256 to the bit map, the
+// others (UTF-8 mode only) by the name, looked up when a character is
+// tested. The line end, which reads as CR, is in no named class, just as
+// "." does not match it.
+static void cclname(int i, unsigned char *map)
+{
+    const NamedClass &nc = ccnames[i];
+    for (int c = 0; c < 256; ++c) {
+        if (c == '\r')
+            continue;
+        if (utf8 && c >= 0x80 ? nc.inchar(static_cast<std::wint_t>(c)) : nc.inbyte(c))
+            setbit(c, map);
+    }
+    if (utf8)
+        cclof(map)->names |= std::uint32_t{1} << i;
 }
 
 // c or, outside EXACT mode, its other case is in the class; by bytes, or
@@ -249,16 +326,30 @@
     return c;
 }
 
+// The index in ccnames of the name that starts at p, or -1. Anything but
+// a whole known name is left to be read as single members.
+int cclnameat(const char *p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return -1;
+    for (int i = 0; i < NCCNAMES; ++i)
+        if (std::strncmp(p, ccnames[i].name, std::strlen(ccnames[i].name)) == 0)
+            return i;
+    return -1;
+}
+
 // A class "[...]" or "[^...]"; p is at the "[" and is left after the "]".
+// Its members are characters, ranges "a-z" and names "[:alpha:]"; a "-"
+// next to a name stands for itself.
 void cclmake(Compiler &cc)
 {
-    auto *map = static_cast<unsigned char *>(room(CCL_BYTES));
+    auto *map = static_cast<unsigned char *>(room(sizeof(CclMap)));
     if (!map) {
         mlabort("%%Out of memory");
         cc.status = FALSE;
         return;
     }
-    std::memset(map, 0, CCL_BYTES);
+    std::memset(map, 0, sizeof(CclMap));
     cc.mp->kind = PE_CCL;
     cc.mp->cclmap = map;
     ++cc.mp;                      // owned by the list from here on
@@ -271,10 +362,18 @@
     bool first = true;
     for (; *p && *p != ']'; ++p, first = false) {
         int c = static_cast<unsigned char>(*p);
+        int name = cclnameat(p);
+        if (name >= 0) {
+            cclname(name, map);
+            prev = -1;            // a name starts no range
+            p += std::strlen(ccnames[name].name) - 1;
+            continue;
+        }
         if (c == '\\' && p[1]) {
             ++p;
             c = cclchar(p);
-        } else if (c == '-' && !first && p[1] != ']' && p[1] && prev != '[') {
+        } else if (c == '-' && !first && p[1] != ']' && p[1] && prev != '[' &&
+                   cclnameat(p + 1) < 0) {
             const char *q = p + 1;
             if (*q == '\\' && q[1])
                 ++q;
